The port list tests never look at `port`, the short name that entries are ordered by, so a wrong or empty value would go unnoticed. Ordering is only exercised through fake trees, so comparison without regard to case is untested, and no test pins an order that holds whatever order the entries arrive in. Please have the tests check `port` for each listed entry, cover `NaturalLess` and `SortPorts` directly, and show that an ordinary port reached through a by-id link keeps its numeric place among the others. Existing checks should stay as strict as they are.

`PortsOfAFakeTree` describes a wanted entry with three fields: `device`, `name` and `bridge`. The loop at the end compares those three for each entry. `PortEntry` has a fourth field, `port`, which its header describes as the short port name the entry is ordered by. That field decides where a user finds an adapter in the list, and the loop ignores it.

The gap matters most for entries that come from a by-id link. For a plain tty such as `ttyACM1`, the device path ends in the tty and the name is the tty, so a mistake in `port` would be an odd one to make. For a linked entry the device is `serial/by-id/...` and the name is the tty followed by the link in brackets. Neither of these equals the short name, so neither check says anything about `port`.

Take the existing case where the bridge at `ttyUSB0` has a by-id link and `ttyACM1` stands beside it. Suppose the linked entry came back with an empty `port`. Under the present lines the case still passes: device, name and `bridge` all match, and the bridge comes first whatever its `port` is. Once the expectation carries `"ttyUSB0"` and the loop compares it, the same fault fails at index 0, with an empty string against `ttyUSB0`.

So the first step is to add `port` to `Expected` and fill it in for every entry in the table. I place it between `name` and `bridge`, because that is the order of the fields in `PortEntry`. I do not give it a default or derive it from `name` in the loop. Deriving it would mean cutting the name at the bracket, and the test would then contain a small parser of its own that could be wrong in the same way as the code.

The existing linked cases say little about order. In one of them the linked port is the bridge, which comes first anyway, and in the other the linked port is the sole entry. An ordinary linked port between two unlinked ones is what shows that the link does not move it. I therefore add a case with `ttyUSB9`, a linked `ttyUSB10` and `ttyUSB11`, created in a different order.

The numbers in that case are chosen so that the likely mistakes show. If entries were ordered by device path, `serial/by-id/...` would come before both `ttyUSB9` and `ttyUSB11`, because `s` precedes `t`. If `port` were compared as plain text, `ttyUSB9` would come last. Only the numeric order of the short name gives 9, 10, 11. The adapter uses 0403:6001, which the table already expects to be an ordinary port, so `bridge` is false for all three.

The second step is to call the ordering functions themselves. `NaturalLess` promises that digit runs compare as numbers and that letters compare without regard to case. The trees cover the first half with `ttyUSB2` before `ttyUSB10`. The second half is hard to reach through a tree, since the kernel spells these prefixes the same way every time. Comparing two strings directly is simpler than inventing tty names that the list would probably leave out.

The case-related pairs need some care, because many of them pass even when case counts. `COM2` against `com10` would come out right either way, since `C` has a lower character code than `c`. The useful pair is `com2` against `COM10`: by character code the capital comes first, so a case-sensitive comparison gives the opposite answer. `ttyacm1` against `ttyUSB0` works the same way inside the name, because `U` has a lower code than `a`.

I also want a pair with two digit runs. `hub1port2` against `hub1port10` has equal first runs, so the second run has to decide, and it has to be read as a number. Compared as text, the `1` of `10` would sort before `2`. A comparison that treated only the first run as a number would fail here while still passing on `COM2` and `COM10`.

For each pair I check both directions: the first is less than the second, and the second is not less than the first. I also check that a name is not less than itself. A comparator used for sorting has to be a strict order, and one that answers true for equal names can break `std::sort`. I leave out `com7` against `COM7` and numbers with leading zeros, because the header does not say whether such names tie or how a tie would be broken.

`SortPorts` then gets its own test with four entries: the bridge at `ttyUSB12`, followed by `ttyACM1`, `ttyUSB2` and `ttyUSB10`. The bridge has the highest number, so it can only come first because of its flag. The display names of the other three run in the opposite direction, and `ttyUSB10` has a by-id path as its device. Ordering by name, by device or by plain text would therefore give a list different from the wanted one.

A single shuffled input could come out right by luck, so I go through all 24 starting orders of the four entries with `std::next_permutation`. The entries have distinct ports and there is one bridge, so exactly one result is right for every start, and the test does not depend on whether the sort is stable. I leave two bridges out, because the comment on `SortPorts` speaks of a single one. `next_permutation` works on a vector of indices, since `PortEntry` declares no comparison of its own, and it needs `<algorithm>`. A trace of the starting ports makes a failure readable.

After sorting I compare all four fields rather than `port` alone. Moving the short names without their devices would produce a list that looks right and opens the wrong adapter. Comparing `device`, `name` and `bridge` at each index confirms that each entry moves as a whole.

The file's opening comment also has to change, since it speaks only of Linux and fake trees, while the two new tests touch no files at all. I keep them here because they cover the same header and explain the order that the table expects. The existing expectations keep their device, name and bridge values, and the size check before the loop stays, so the table becomes stricter without giving anything up.

@@ -1,9 +1,11 @@
-// The port list on Linux over fake /sys and /dev trees laid out as the
-// kernel and udev lay them out.
+// The natural order of port names, the sorting of entries, and the port list
+// on Linux over fake /sys and /dev trees laid out as the kernel and udev lay
+// them out.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,10 +71,63 @@
   static inline int counter_ = 0;
 };
 
+TEST(PortListTest, NaturalOrderOfNames) {
+  struct Case {
+    const char* what;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"a digit run is a number", "COM2", "COM10"},
+      {"letters decide before a later number", "ttyACM1", "ttyUSB0"},
+      {"a later digit run is a number too", "hub1port2", "hub1port10"},
+      // By character code capitals come before small letters, which would turn these two round.
+      {"case does not count at the start", "com2", "COM10"},
+      {"case does not count further in", "ttyacm1", "ttyUSB0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(NaturalLess(c.first, c.second));
+    EXPECT_FALSE(NaturalLess(c.second, c.first));
+    // Sorting needs a strict order: no name is less than itself.
+    EXPECT_FALSE(NaturalLess(c.first, c.first));
+  }
+}
+
+TEST(PortListTest, SortsFromAnyStartingOrder) {
+  // The wanted order. Going by name, by device or by port as plain text would give another one.
+  const std::vector<PortEntry> sorted = {
+      {"/dev/ttyUSB12", "Adapter B", "ttyUSB12", true},
+      {"/dev/ttyACM1", "Adapter D", "ttyACM1", false},
+      {"/dev/ttyUSB2", "Adapter C", "ttyUSB2", false},
+      {"/dev/serial/by-id/usb-Other_Adapter-if00", "Adapter A", "ttyUSB10", false},
+  };
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<PortEntry> ports;
+    std::string start;
+    for (const std::size_t i : order) {
+      ports.push_back(sorted[i]);
+      start += sorted[i].port + " ";
+    }
+    SCOPED_TRACE(start);
+    SortPorts(ports);
+    ASSERT_EQ(ports.size(), sorted.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      // All fields are compared, as an entry has to move as a whole.
+      EXPECT_EQ(ports[i].device, sorted[i].device) << i;
+      EXPECT_EQ(ports[i].name, sorted[i].name) << i;
+      EXPECT_EQ(ports[i].port, sorted[i].port) << i;
+      EXPECT_EQ(ports[i].bridge, sorted[i].bridge) << i;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(PortListTest, PortsOfAFakeTree) {
   struct Expected {
     std::string device;  // below the fake /dev
     std::string name;
+    std::string port;  // the tty alone, also behind a link
     bool bridge;
   };
   struct Case {
@@ -89,9 +144,9 @@
          for (const char* tty : {"ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS0", "tty1", "ttyUSB"})
            r.Tty(tty);
        },
-       {{"ttyACM0", "ttyACM0", false},
-        {"ttyUSB2", "ttyUSB2", false},
-        {"ttyUSB10", "ttyUSB10", false}}},
+       {{"ttyACM0", "ttyACM0", "ttyACM0", false},
+        {"ttyUSB2", "ttyUSB2", "ttyUSB2", false},
+        {"ttyUSB10", "ttyUSB10", "ttyUSB10", false}}},
       {"the bridge first, whatever its number",
        [](const FakeRoot& r) {
          r.Tty("ttyUSB0");
@@ -100,9 +155,9 @@
          r.Usb("1-2", "10c4", "830f", "ttyUSB7");
          r.Usb("1-3", "0403", "6001", "ttyUSB1");
        },
-       {{"ttyUSB7", "ttyUSB7", true},
-        {"ttyUSB0", "ttyUSB0", false},
-        {"ttyUSB1", "ttyUSB1", false}}},
+       {{"ttyUSB7", "ttyUSB7", "ttyUSB7", true},
+        {"ttyUSB0", "ttyUSB0", "ttyUSB0", false},
+        {"ttyUSB1", "ttyUSB1", "ttyUSB1", false}}},
       {"a by-id link is the device and names it",
        [](const FakeRoot& r) {
          r.Usb("1-2", "10c4", "830f", "ttyUSB0");
@@ -112,8 +167,21 @@
          r.Tty("ttyACM1");
        },
        {{"serial/by-id/usb-QUELT_Bridge_0001-if00-port0",
-         "ttyUSB0 (usb-QUELT_Bridge_0001-if00-port0)", true},
-        {"ttyACM1", "ttyACM1", false}}},
+         "ttyUSB0 (usb-QUELT_Bridge_0001-if00-port0)", "ttyUSB0", true},
+        {"ttyACM1", "ttyACM1", "ttyACM1", false}}},
+      {"a linked port keeps its place by number",
+       [](const FakeRoot& r) {
+         // The link's path would sort before both neighbours; the tty behind it belongs between
+         // them.
+         r.Tty("ttyUSB11");
+         r.Usb("1-3", "0403", "6001", "ttyUSB10");
+         r.ById("usb-Other_Adapter-if00", "../../ttyUSB10");
+         r.Tty("ttyUSB9");
+       },
+       {{"ttyUSB9", "ttyUSB9", "ttyUSB9", false},
+        {"serial/by-id/usb-Other_Adapter-if00", "ttyUSB10 (usb-Other_Adapter-if00)",
+         "ttyUSB10", false},
+        {"ttyUSB11", "ttyUSB11", "ttyUSB11", false}}},
       {"a link to a tty sysfs does not list; a plain file is no link",
        [](const FakeRoot& r) {
          // ttyXR3 has no class/tty folder, yet the link to it is still listed, not as the bridge.
@@ -122,7 +190,8 @@
          fs::create_directories(r.Dev() / "serial/by-id");
          std::ofstream(r.Dev() / "serial/by-id/stray-file") << "x";
        },
-       {{"serial/by-id/usb-Other_Adapter-if00", "ttyXR3 (usb-Other_Adapter-if00)", false}}},
+       {{"serial/by-id/usb-Other_Adapter-if00", "ttyXR3 (usb-Other_Adapter-if00)",
+         "ttyXR3", false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +205,7 @@
       // path relative to that root.
       EXPECT_EQ(ports[i].device, (root.Dev() / c.ports[i].device).string()) << i;
       EXPECT_EQ(ports[i].name, c.ports[i].name) << i;
+      EXPECT_EQ(ports[i].port, c.ports[i].port) << i;
       EXPECT_EQ(ports[i].bridge, c.ports[i].bridge) << i;
     }
   }
